In the structure list model, the difference between a flat list and a hierarchy is worked out separately in each member that depends on it: finding a row, choosing the name it shows, reporting its parent, saying whether it is a container and listing its children. Anyone changing how either kind of list behaves has to keep five conditions in agreement by hand, and the row search adds its own position bookkeeping on top. Please rewrite this part so that each difference is decided in one place and the search is easier to follow. Rows, their order, names and lookup results must stay the same.

The flag `hierarchical` is read in five members, and each one turns it into a rule of its own. `FindItem` tests it before it descends, `GetValue` uses it to choose between `shortName` and `name`, `GetParent` returns the root when it is false, `IsContainer` combines it with a check for children, and `GetChildren` returns 0 for a row when it is false. I see no wrong result in any of them today. The trouble is that their agreement rests on nothing but care.

That agreement matters because `wxDataViewCtrl` asks these questions independently of one another. If `IsContainer` says that a row has rows below it while `GetChildren` returns none, or if `GetParent` names a parent whose children do not include the row, the control probably ends up with a broken tree. Three of the five conditions, those in `FindItem`, `IsContainer` and `GetChildren`, are really the same question: which rows lie directly below this one. It is currently written in three different ways.

`GetChildren` shows the awkwardness best. It first binds `rows` to `structure->children`, even in a flat list, and only afterwards returns 0 because those children are not rows there. The reference is briefly bound to the wrong list, and the early return has to rescue it. A reader must take in both statements before knowing what `rows` means.

`FindItem` has a second burden. It keeps a stack of `Chain` records, each with a pointer to a sibling vector and a `next` index, and it holds a reference to the top record while the loop body may call `push_back` on the same vector. That is safe as written, because `chain` is not used after the `push_back`, but it is the kind of code where a harmless-looking extra statement at the end of the loop would read through a dangling reference.

So I want three small functions in an unnamed namespace, each answering one question for a given structure and flag. `RowName` gives the name that a row shows, `RowsBelow` gives the rows directly under it, and `RowAbove` gives the structure whose row lies over it, or null when there is none. The members then pass the flag on and work with the answer. Since these functions are local to this source file, the class declaration stays as it is and no caller has to change.

I considered splitting the model into a flat and a hierarchical subclass. `StructureTreeCtrl` constructs the model with the flag and uses the static conversions directly, so a split would reach into that code and the class declaration for the sake of three one-line rules. Private members would also need new declarations. Free functions that take the flag are the smallest thing that puts each rule in one place.

`RowsBelow` returns a reference, so a flat list needs an empty vector to refer to. A function-local `static const` vector serves that purpose: it is never modified and outlives every caller. Returning by value would copy the children on every `IsContainer` call just to ask whether they are empty. The root is not a structure, so `RowsBelow` does not deal with it; `GetChildren` and `IsContainer` keep their own treatment of a null structure, which is the same in both kinds of list.

For the search, I can keep a stack of rows instead of a stack of sibling positions. It starts with the top-level rows in reverse, so the first one is on top. Each step takes one row off, compares it, and puts the rows below it on the stack, again in reverse. That remains a depth-first search in row order, which is what the class promises, and it still uses no recursion, so a deep hierarchy costs heap memory and not call stack. The price is that waiting siblings are stored individually, so a flat search copies the top-level pointers once. The stack never holds more entries than there are rows, and for a search that may compare every row anyway I accept that.

Take top-level rows A and D, where A has the children B and C, and look for C in a hierarchy. The present loop compares A, pushes a record for A's children, compares B and then C, and returns C's item. The new loop starts with D below A, takes A, adds C and then B, takes B, then takes C and returns the same item after the same three comparisons. In a flat list, the present loop compares A and D, pops its only record and returns an invalid item. The new loop takes A and D, gets no rows below either, and also returns an invalid item.

The name cell works out the same way. For a structure whose `name` is "Thalamus, medial part", whose `shortName` is "medial part" and whose acronym is "MP", the hierarchy passes "medial part" to `StructureRowText` and the flat list passes the full name, so the rows read "medial part (MP)" and "Thalamus, medial part (MP)" both before and after. Only the place where the choice is made moves.

`GetParent` needs the most care. A top-level row can belong to a structure that has a parent in the ontology, so the `IsTopLevel` check has to stay even when `RowAbove` returns something. I test for a null `above` first, because a flat list then answers with the root without scanning its top-level rows, just as the `!hierarchical` test spares it that scan now. In a hierarchy, a structure that has no parent and is not top-level currently gets `ItemOf` of a null pointer, which is an invalid item, and the new code returns an invalid item for it as well.

Null input keeps its meaning elsewhere too. `FindItem` never dereferences the structure it is asked for, only the candidates, so looking for a null pointer or for a structure without a row still ends with an invalid item. For a flat row, `GetChildren` now runs through to the end with an empty `rows`: it reserves the size that the array already has, appends nothing and returns 0, so the caller's array keeps its contents.

Tests should pin the agreement between the members and not the helpers themselves. With the A to D example, a hierarchy should give A and D under the root and B and C under A, with `GetParent` of B equal to A's item and `IsContainer` true for A and false for B. A flat model over the same structures should report no children and no container for A, and the root as its parent. A search for C should succeed in the first model and fail in the second. A top-level structure with a parent outside the list is worth its own case. The comment at the head of the file lists the members that read the flag, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Serves one structure list to a wxDataViewCtrl, either flat or as a tree, according to the
  * hierarchical flag fixed at construction. Items carry the structure's address, so StructureOf and
- * ItemOf convert without a lookup. The flag decides whether FindItem, GetParent, IsContainer and
- * GetChildren look below the top-level rows. GetValue builds most cells from the structure itself,
- * but asks the listener for the check-box state on every call.
+ * ItemOf convert without a lookup. What the flag changes is decided by three functions at the top
+ * of the file: the name that a row shows, the rows below it and the row above it. The members work
+ * from their answers. GetValue builds most cells from the structure itself, but asks the listener
+ * for the check-box state on every call.
  */
 #include "app/StructureListModel.h"
 
@@ -11,6 +12,38 @@
 #include "atlas/BrainStructure.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using RowList = std::vector<const BrainStructure*>;
+
+// The three functions below hold everything in which a flat list and a hierarchy differ. The model
+// passes its flag to them and draws no conclusion from it anywhere else.
+
+// The name that a structure's row shows. In a hierarchy the short name is enough, as the parent's
+// name stands in a row above; a flat list needs the full name.
+const std::string& RowName(const BrainStructure& structure, bool hierarchical)
+{
+    return hierarchical ? structure.shortName : structure.name;
+}
+
+// The rows directly below a structure's row. A flat list has none, even when the structure has
+// children.
+const RowList& RowsBelow(const BrainStructure& structure, bool hierarchical)
+{
+    static const RowList noRows;
+    return hierarchical ? structure.children : noRows;
+}
+
+// The structure whose row would lie directly above, or null when there is none, as always in a
+// flat list. It does not know the top-level rows, so the caller has to rule those out.
+const BrainStructure* RowAbove(const BrainStructure& structure, bool hierarchical)
+{
+    return hierarchical ? structure.parent : nullptr;
+}
+
+} // namespace
 
 StructureListModel::StructureListModel(const StructureTreeListener* listener, bool hierarchical)
     : listener(listener), hierarchical(hierarchical)
@@ -32,30 +65,19 @@
     return wxDataViewItem(const_cast<BrainStructure*>(structure));
 }
 
-// A stack of pending sibling chains rather than recursion, so a deep
-// hierarchy cannot exhaust the stack; the next sibling waits below the
-// children of the current one.
+// A stack of pending rows rather than recursion, so a deep hierarchy cannot
+// exhaust the call stack. Siblings are pushed in reverse, so the first one is
+// taken first and its next sibling waits below the rows under it.
 wxDataViewItem StructureListModel::FindItem(const BrainStructure* structure) const
 {
-    struct Chain
-    {
-        const std::vector<const BrainStructure*>* siblings;
-        std::size_t next;
-    };
-    std::vector<Chain> pending = {{&topLevel, 0}};
+    RowList pending(topLevel.rbegin(), topLevel.rend());
     while (!pending.empty()) {
-        Chain& chain = pending.back();
-        if (chain.next == chain.siblings->size()) {
-            pending.pop_back();
-            continue;
-        }
-        const BrainStructure* candidate = (*chain.siblings)[chain.next++];
+        const BrainStructure* candidate = pending.back();
+        pending.pop_back();
         if (candidate == structure)
             return ItemOf(candidate);
-        // In a flat list a structure's children are not rows, so only the top-level list is
-        // searched.
-        if (hierarchical && !candidate->children.empty())
-            pending.push_back({&candidate->children, 0});
+        const RowList& below = RowsBelow(*candidate, hierarchical);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
     return wxDataViewItem();
 }
@@ -63,11 +85,9 @@
 void StructureListModel::GetValue(wxVariant& value, const wxDataViewItem& item, unsigned column) const
 {
     const BrainStructure& structure = *StructureOf(item);
-    // The hierarchy shows shortName and the flat list the full name, each formatted with the
-    // acronym by StructureRowText.
+    // StructureRowText formats the row's name with the acronym.
     if (column == kNameColumn) {
-        value = wxString::FromUTF8(StructureRowText(hierarchical ? structure.shortName : structure.name,
-                                                    structure.acronym));
+        value = wxString::FromUTF8(StructureRowText(RowName(structure, hierarchical), structure.acronym));
         return;
     }
     if (column == kFillerColumn) {
@@ -104,16 +124,21 @@
 wxDataViewItem StructureListModel::GetParent(const wxDataViewItem& item) const
 {
     const BrainStructure* structure = StructureOf(item);
-    // A flat list has no nesting, so every row reports the root as its parent.
-    if (!hierarchical || !structure || IsTopLevel(structure))
+    if (!structure)
         return wxDataViewItem();
-    return ItemOf(structure->parent);
+    // Without a row above, the parent is the root. So it is for a top-level row, even when its
+    // structure has a parent in the ontology.
+    const BrainStructure* above = RowAbove(*structure, hierarchical);
+    if (!above || IsTopLevel(structure))
+        return wxDataViewItem();
+    return ItemOf(above);
 }
 
 bool StructureListModel::IsContainer(const wxDataViewItem& item) const
 {
     const BrainStructure* structure = StructureOf(item);
-    return !structure || (hierarchical && !structure->children.empty());
+    // The root is a container even while the list is empty.
+    return !structure || !RowsBelow(*structure, hierarchical).empty();
 }
 
 bool StructureListModel::HasContainerColumns(const wxDataViewItem&) const
@@ -124,10 +149,8 @@
 unsigned StructureListModel::GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const
 {
     const BrainStructure* structure = StructureOf(item);
-    const std::vector<const BrainStructure*>& rows = structure ? structure->children : topLevel;
-    // A flat list's rows have no children, even when their structures do.
-    if (structure && !hierarchical)
-        return 0;
+    // The root's children are the top-level rows, in a flat list and a hierarchy alike.
+    const RowList& rows = structure ? RowsBelow(*structure, hierarchical) : topLevel;
     children.reserve(children.size() + rows.size());
     for (const BrainStructure* row : rows)
         children.push_back(ItemOf(row));
